The MountTable tests do not clean up after themselves. TearDown takes away only the tmpfs over /proc, so the two tmpfs mounts and the proc mount that SetUp makes stay behind, and each further test stacks another set on the same directories. A failed fatal assertion inside a case also leaks that case's string list and any records the library returned. Each test should undo every mount that its SetUp made, even when SetUp stops halfway, and report an unmount that fails. Lists and records should be freed however a case ends. The existing expectations stay as they are.

The fixture makes four mounts: a tmpfs on kA, a tmpfs on kB, a proc on kP, and finally a tmpfs over /proc that turns /proc/mounts into an ordinary file. TearDown knows about only the last one. It checks covered_ and, if that is set, calls umount2 on /proc. Nothing there mentions the other three directories, so they are still mounted when the test ends.

The effect grows with each test in the same process. After the first test, "/tmp/n/b" carries one leftover tmpfs. The SetUp of a second test mounts another tmpfs on top of it, and after that test the directory carries two. With three directories, two tests leave six mounts behind. The assertions still pass, because statfs answers for the topmost mount, but a test then runs on top of its predecessor's state instead of on a clean directory.

A SetUp that fails partway has the same gap. If the proc mount on kP is refused, for instance, the fatal assertion stops SetUp while both tmpfs mounts are already in place. GoogleTest still calls TearDown, but covered_ is false, so TearDown does nothing and both mounts remain. The flag protects the real /proc, which is right, but it says nothing about the mounts that did succeed.

The cause is that the fixture records one fact about one mount. I want it to record every mount that succeeded, so I replace covered_ with mounted_, a vector of directories in mount order. Mount appends the directory after its ASSERT_EQ on the mount call. A refused mount returns from the helper before that point, so it never enters the vector. Mount therefore has to stop being static, which is harmless because SetUp calls it as a member anyway.

The cover over /proc can then go through the same helper. Today it calls mount directly with source "fake", type "tmpfs", flags 0 and null data. Calling Mount with "fake", "/proc", "tmpfs" and nullptr passes those same arguments. The helper also calls create_directories first, which does nothing for a directory that already exists. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the proc mount above it already is, because a fatal assertion in a helper ends only the helper.

TearDown walks mounted_ backwards and unmounts each directory. Reverse order removes the cover first, so the real /proc is back before the other mounts go. The guarantee that covered_ gave still holds: if SetUp fails on kP, the vector holds kA and kB, and TearDown unmounts exactly those two and never touches /proc. I keep MNT_DETACH for all of them, since it already serves for /proc and does not fail because something still holds a file open.

The result of umount2 is ignored today, which is how a leftover mount could go unnoticed. I check it with EXPECT_EQ and print the directory with strerror(errno), in the style that Mount uses. EXPECT_EQ rather than ASSERT_EQ matters here: if one unmount fails, the loop must still try the others. The check should hold on a healthy run, because each directory in the vector was mounted by this same fixture a moment earlier.

The second half of the problem is memory inside the cases. In the FSInfoGetAll test, paths is allocated at the start of the loop body, and the release code stands at its very end. Between the two there are fatal assertions: on each QLIBCSzListPush, on infos itself, and on each infos[i] that should be set. In a TEST_F body a fatal assertion returns from the function, so every one of them skips the release code.

Take a case that asks for two paths and expects both, and suppose the library wrongly leaves slot 0 null. Today ASSERT_NE(infos[0], nullptr) fails and returns, and the record in slot 1, the array and the 512-byte list block are all lost. With an owner for the array and one for the list, the same failure is reported in the same way, but leaving the scope calls QUORFSInfoFree on both slots, frees the array and then frees the list. That matters most under a leak checker, where the extra leak reports would otherwise sit beside the real failure.

Now take a call that fails outright. The header for FSInfoGetAll promises -1 and a null *infos in that case. Today EXPECT_EQ reports the wrong count, ASSERT_NE(infos, nullptr) returns, and paths leaks. Under the new code the array's owner must cope with that null pointer, because looping over count slots would dereference it. Its destructor therefore returns at once when infos is null, and the list is still freed by its own holder.

I considered changing the fatal assertions to EXPECT and guarding each use, but that spreads conditions through the checks and weakens their meaning. Freeing before each assertion would repeat the release code several times. Two small structs with destructors fit better. I did not use std::unique_ptr for the list, because QLIBCSzListPush and QUORFSPathEnum take SzList ** and may move the block, so they need the address of a plain pointer. ListHolder exposes such a pointer, and its destructor frees whatever block that pointer refers to at the end.

Both structs delete their copy operations, since a copy would free the same memory twice. InfosHolder takes its count from c.paths.size(), which is the bound the present release loop uses, and the header says the array has the length of paths. It passes null slots to QUORFSInfoFree just as the present loop does. The release order also stays the same: the array's owner is declared after the list's owner, so it is destroyed first.

The QUORFSPathEnum test has a smaller version of the same flaw. Its list is freed on the last line of the loop body, and the ASSERT_EQ on the return value can return before that. ListHolder solves it with no further code. The got vector holds std::string copies, so the comparison with c.expect does not depend on how long the list lives. A failed fatal assertion still ends the whole test, as it does now, because I want to change what is left behind and not which checks run.

The expected values all stay: the found counts, the paths, devices, kinds and states, and the enumerated mount points. What is newly pinned down is the cleanup itself, because each test now fails if one of its own mounts cannot be undone. The fixture's comment says that TearDown removes only the cover, so it has to change too. The warning about not detaching the real /proc moves to TearDown, where the loop now upholds it.

@@ -21,7 +21,8 @@
 constexpr const char *kP = "/tmp/n/p"; // proc: a statfs magic the library does not know
 
 // The test fixture mounts two tmpfs and one proc at fixed paths, then hides /proc under a tmpfs so
-// that /proc/mounts becomes a plain file that Table fills; TearDown removes that cover.
+// that /proc/mounts becomes a plain file that Table fills; TearDown undoes every mount that
+// SetUp made, so the next test does not stack its own on top of them.
 class MountTable : public testing::Test {
 protected:
 	void SetUp() override
@@ -31,23 +32,25 @@
 		ASSERT_NO_FATAL_FAILURE(Mount("proc", kP, "proc", nullptr));
 		// The cover is mounted last. From here on, /proc/mounts holds only what the test writes,
 		// while statfs on kA, kB and kP still sees their real file systems.
-		ASSERT_EQ(mount("fake", "/proc", "tmpfs", 0, nullptr), 0) << strerror(errno);
-		// Set only after the cover is in place, so a SetUp that fails earlier does not detach the
-		// real /proc in TearDown.
-		covered_ = true;
+		ASSERT_NO_FATAL_FAILURE(Mount("fake", "/proc", "tmpfs", nullptr));
 	}
 	void TearDown() override
 	{
-		if (covered_)
-			umount2("/proc", MNT_DETACH);
-	}
-
-	static void Mount(const char *source, const char *dir, const char *type, const char *data)
+		// Last mounted, first unmounted: /proc is uncovered before the other mounts go. Only
+		// mounts that succeeded are listed, so a SetUp that fails before the cover is in place
+		// does not detach the real /proc here.
+		for (auto dir = mounted_.rbegin(); dir != mounted_.rend(); ++dir)
+			EXPECT_EQ(umount2(dir->c_str(), MNT_DETACH), 0) << *dir << ": " << strerror(errno);
+	}
+
+	// Mounts on dir and notes it for TearDown.
+	void Mount(const char *source, const char *dir, const char *type, const char *data)
 	{
 		std::filesystem::create_directories(dir);
 		// A fatal assertion in a helper ends only the helper; callers wrap it in
 		// ASSERT_NO_FATAL_FAILURE so that SetUp stops too.
 		ASSERT_EQ(mount(source, dir, type, 0, data), 0) << dir << ": " << strerror(errno);
+		mounted_.push_back(dir);
 	}
 
 	// Lines "source dir type options"; the dump and pass fields are added.
@@ -61,7 +64,7 @@
 	}
 
 private:
-	bool covered_ = false;
+	std::vector<std::string> mounted_; // directories in mount order
 };
 
 // The expected FS_INFO for one requested path, by index; a null device means that slot must be
@@ -70,6 +73,40 @@
 	const char *device; // nullptr: not found
 	int fsType;
 	int state;
+};
+
+// Owns a string list for one case, so that a fatal assertion that ends the test still frees it.
+// The library may move the block, so it is given the address of the plain pointer.
+struct ListHolder {
+	SzList *list = QLIBCSzListAlloc(512);
+
+	ListHolder() = default;
+	ListHolder(const ListHolder &) = delete;
+	ListHolder &operator=(const ListHolder &) = delete;
+	~ListHolder()
+	{
+		if (list)
+			QLIBCSzListFree(list);
+	}
+};
+
+// Owns the array that FSInfoGetAll hands out: every requested slot is released, including the
+// null ones, and then the array itself. A failed call leaves infos null, with nothing to free.
+struct InfosHolder {
+	FS_INFO **infos = nullptr;
+	const size_t count;
+
+	explicit InfosHolder(size_t n) : count(n) {}
+	InfosHolder(const InfosHolder &) = delete;
+	InfosHolder &operator=(const InfosHolder &) = delete;
+	~InfosHolder()
+	{
+		if (!infos)
+			return;
+		for (size_t i = 0; i < count; ++i)
+			QUORFSInfoFree(infos[i]);
+		free(infos);
+	}
 };
 
 TEST_F(MountTable, InfoByEntryTypeOptionsAndOrder)
@@ -116,32 +153,27 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Table(c.lines);
-		SzList *paths = QLIBCSzListAlloc(512);
+		ListHolder paths;
 		for (const char *path : c.paths)
-			ASSERT_GE(QLIBCSzListPush(&paths, path), 0);
-		FS_INFO **infos = nullptr;
+			ASSERT_GE(QLIBCSzListPush(&paths.list, path), 0);
+		InfosHolder got(c.paths.size());
 		// The return value counts the paths found, while infos holds one slot per requested path,
 		// in request order, with null where nothing matched.
-		EXPECT_EQ(FSInfoGetAll(paths, &infos), c.found);
-		ASSERT_NE(infos, nullptr);
+		EXPECT_EQ(FSInfoGetAll(paths.list, &got.infos), c.found);
+		ASSERT_NE(got.infos, nullptr);
 		for (size_t i = 0; i < c.slots.size(); ++i) {
 			SCOPED_TRACE(i);
 			const Slot &want = c.slots[i];
 			if (!want.device) {
-				EXPECT_EQ(infos[i], nullptr);
+				EXPECT_EQ(got.infos[i], nullptr);
 				continue;
 			}
-			ASSERT_NE(infos[i], nullptr);
-			EXPECT_STREQ(infos[i]->path, c.paths[i]);
-			EXPECT_STREQ(infos[i]->device, want.device);
-			EXPECT_EQ(infos[i]->fsType, want.fsType);
-			EXPECT_EQ(infos[i]->state, want.state);
+			ASSERT_NE(got.infos[i], nullptr);
+			EXPECT_STREQ(got.infos[i]->path, c.paths[i]);
+			EXPECT_STREQ(got.infos[i]->device, want.device);
+			EXPECT_EQ(got.infos[i]->fsType, want.fsType);
+			EXPECT_EQ(got.infos[i]->state, want.state);
 		}
-		// Every requested slot is released, including the null ones, and then the array itself.
-		for (size_t i = 0; i < c.paths.size(); ++i)
-			QUORFSInfoFree(infos[i]);
-		free(infos);
-		QLIBCSzListFree(paths);
 	}
 }
 
@@ -173,15 +205,14 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.prefix ? c.prefix : "(none)") + " want " + std::to_string(c.want));
-		SzList *list = QLIBCSzListAlloc(512);
+		ListHolder points;
 		FSPathFilter filter = {c.prefix, c.want};
 		// A negative want stands for calling with no filter struct at all.
-		ASSERT_EQ(QUORFSPathEnum(c.want < 0 ? nullptr : &filter, &list), 0);
+		ASSERT_EQ(QUORFSPathEnum(c.want < 0 ? nullptr : &filter, &points.list), 0);
 		std::vector<std::string> got;
-		for (int i = 0; i < list->count; ++i)
-			got.emplace_back(QLIBCSzListGet(list, i));
+		for (int i = 0; i < points.list->count; ++i)
+			got.emplace_back(QLIBCSzListGet(points.list, i));
 		EXPECT_EQ(got, c.expect);
-		QLIBCSzListFree(list);
 	}
 }
 
